Make the dialer tests that look at the screen at a certain key fail cleanly. Today, if a dial ends before that key is read, the captured text just stays empty and the comparison fails without saying why. The code that takes the picture also stays installed after the test case whose local variables it fills, so a leftover key read later can write into variables that no longer exist. A missed key should be reported as such, nothing should be captured once the dial is over, and a key left unread in the name and number cases should not reach the next case.

The screen tests in this file all work in the same way. They assign a lambda to `fake_.before_key`, queue some keys, call `Dial()`, and then compare strings that the lambda filled when a particular key was about to be delivered. The lambda captures by reference, so it writes straight into local variables such as `ready`, `shown` or `during`. This works as long as the dial reads every key that the test waits for.

The weakness is in what happens when it does not. A dial can end without reading the "x" that a test queued, because the hang-up wait expires first or because a regression sends the dialer back to the main loop too early. Nothing removes the lambda at that point. It stays in `before_key`, and it still refers to the variables of the scope that installed it.

In the tests that loop over cases, those variables are declared inside the loop body, so they are destroyed at the end of each iteration. The fixture's `Restart()` begins by draining the script, and draining delivers each leftover key through the fake platform, which calls `before_key` for it. If the next case starts with `Restart()`, as I believe the modem answer and call timer loops do, a leftover "x" reaches the lambda of the finished case. That lambda then assigns to strings whose lifetime is over.

Take the modem answer case that expects BUSY, and suppose the dial returns before it reads "x". With the present lines, `shown` and `label` stay empty, so the test reports an empty string against "BUSY" padded to 26 cells plus the frame character. That reads like a display fault. After that, the drain hands "x" to the old lambda, which stores `Text(15, 53, 27)` in a destroyed `std::string`. This is undefined behaviour: it may crash the run, or it may corrupt something that an unrelated check reads.

With the new lines, the same early end gives an explicit failure: the dial ended before it read the key "x". The comparisons still run and still fail, but the cause is now in the output. The drain then delivers "x" while no callback is installed, so the next case starts from a sound state. When the dial behaves, the same cells are captured at the same key and compared with the same expected text, so the checks keep their meaning.

The loop over the names and number lines has a related problem. It sets the prefix and the entry for each case, but it does not restart the fixture. An unread "x" would therefore stay at the front of the script, ahead of the next case's Enter. The next dial would receive "x" while the "Ready to Dial" window is still up, and `dial_label` would be taken from the wrong window. One broken case would then make the following ones fail for no reason of their own. Calling `Restart()` at the top of the loop drops leftover keys and gives each case a fresh clock and serial port.

The smallest repair would be to write `fake_.before_key = nullptr;` after each `Dial()`. I don't want that, because it has to be remembered six times, and the next test somebody writes would probably copy the assignment and miss the reset. It also does nothing about the misleading empty string. Clearing the callback inside `Restart()` would be another option, but that function belongs to the shared fixture and it only helps tests that call it.

Moving the captured variables out of the loops would remove the dangling references, but it would replace them with stale values. A case whose key is never read would then compare against the text captured by the previous case, and it could even pass by accident. That is worse than an empty string, so the variables should stay local to the iteration and the callback should have the shorter lifetime.

So I turn `DialerTest` from an alias into a small class derived from the same fixture, with one helper, `DialLooking`. It takes a list of looks, each one a key and a function to run just before that key is delivered. It installs the callback, runs `Dial` with the mode and typed number it was given, removes the callback, and only then checks that every look was taken. The result of `Dial` is returned unchanged, so the tests go on checking `Ended::kMainLoop` themselves.

The order inside the helper matters. The callback refers to `looks` and to the local `taken` vector, so it has to be gone before the helper returns. `Dial` goes through the fixture's `RunFeature`, which catches the script's end and the jumps back to the main loop and reports them as an `Ended` value, so the line that resets `before_key` is reached after those endings. The check for missed keys is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the comparisons afterwards may still be useful.

A list of looks fits the tests better than one callback with a chain of `if` statements. The helper has to know which keys were awaited in order to name the missing one, and a plain callback hides that. The window test needs two looks, at Enter and at "x", and if only the second is missed, only the second is reported. The message goes through `testing::PrintToString`, so that a control key such as Enter or Escape is printed in escaped form and not sent raw to the terminal.

The call timer test goes on using the fixture after the dial: it moves the clock, presses F10 and reads row 25 directly. Today the lambda also runs for that F10 and does nothing, because it only acts on "x". With the helper it is already gone by then. Nothing after the dial depends on it, since those later checks call `Text` themselves.

The helper deserves a test of its own, since its whole value lies in the failure path that healthy runs never enter. With `hangupWait` set to 3 and a pause of 4 seconds before "x", the wait ends the dial and "x" stays in the script. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins down that exactly one failure is raised and that it names the key. It accepts a statement that uses local variables and members of the fixture, which its fatal counterpart does not.

The second half of that test covers the lifetime. It first checks that the script still holds something, then drains it, and then checks that the script is empty and that the counter in the look is still 0. If the callback stayed installed, as it does with the present lines, draining would deliver "x" to it and the counter would become 1. The counter is still alive at that moment, so the look itself still writes to a live variable even if the helper regresses. Apart from that header, the file only needs `functional` for the stored looks.

@@ -3,8 +3,10 @@
 // and the call timer in row 25.
 #include "modem/dialer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,35 @@
 
 namespace {
 
-using DialerTest = dial_testing::DialTest;
+// One look at the screen, taken just before the dial reads this key.
+struct Look {
+  std::string key;
+  std::function<void()> take;
+};
+
+class DialerTest : public dial_testing::DialTest {
+ protected:
+  // Dials as Dial() does and takes each look before its key is read. The
+  // looks fill variables of the caller's scope, so the fake platform keeps
+  // none of them once the dial is over: a key left unread may be drained
+  // after those variables are gone. A look whose key the dial never read is
+  // a failure here.
+  Ended DialLooking(const std::vector<Look>& looks, int mode = 0, const std::string& typed = "") {
+    std::vector<bool> taken(looks.size());
+    fake_.before_key = [&](const std::string& key) {
+      for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].key != key) continue;
+        looks[i].take();
+        taken[i] = true;
+      }
+    };
+    Ended ended = Dial(mode, typed);
+    fake_.before_key = nullptr;
+    for (size_t i = 0; i < looks.size(); ++i)
+      EXPECT_TRUE(taken[i]) << "the dial ended before it read the key " << testing::PrintToString(looks[i].key);
+    return ended;
+  }
+};
 
 // The window as a user sees it: cells of rows 1 to 19, columns 39 to 80.
 const char kReadyWithPrefix[] = R"(╔═══════════════════════════════════════╗▒
@@ -73,11 +103,9 @@
   core::State.Settings.dialPrefix = "ATDT9,";
   core::State.Directory[1] = testing_support::LoadedRecord("Ann\fAble", "555\r0101");
   std::string ready;
-  fake_.before_key = [&](const std::string& key) {
-    if (key == "\x1b") ready = Rows(1, 19, 39, 42);
-  };
+  const std::vector<Look> looks = {{"\x1b", [&] { ready = Rows(1, 19, 39, 42); }}};
   fake_.Keys("\x1b");
-  EXPECT_EQ(Dial(), Ended::kMainLoop);
+  EXPECT_EQ(DialLooking(looks), Ended::kMainLoop);
   std::string want = kReadyWithPrefix;
   auto replace = [&want](const std::string& from, const std::string& to) {
     size_t at = want.find(from);
@@ -89,25 +117,41 @@
   EXPECT_EQ(ready, want);
 }
 
+TEST_F(DialerTest, AKeyTheDialNeverReadsIsReportedAndNotLookedAtLater) {
+  // The hang-up wait of 3 seconds ends the dial with "x" still unread: the
+  // missed look is a failure at once, and the key read afterwards does not
+  // take it.
+  core::State.Settings.hangupWait = 3;
+  int looks_taken = 0;
+  const std::vector<Look> looks = {{"x", [&] { ++looks_taken; }}};
+  fake_.Keys("\r").Pause(4).Keys("x");
+  EXPECT_NONFATAL_FAILURE(DialLooking(looks), "the dial ended before it read the key \"x\"");
+  EXPECT_FALSE(fake_.ScriptDone());
+  DrainScript();
+  EXPECT_TRUE(fake_.ScriptDone());
+  EXPECT_EQ(looks_taken, 0);
+}
+
 TEST_F(DialerTest, ReadyThenDialingWindows) {
   core::State.Settings.dialPrefix = "ATDT9,";
   std::string ready, dialing;
   std::vector<int> attrs;
-  fake_.before_key = [&](const std::string& key) {
-    if (key == "\r") {
-      ready = Rows(1, 19, 39, 42);
-      // Banner white on blue, label yellow, name white, the three colours
-      // of the instructions.
-      for (auto [row, col] : {std::pair{3, 40}, {5, 48}, {5, 63}, {11, 43}, {12, 53}, {16, 43}})
-        attrs.push_back(fake_.AttrAt(row, col));
-    }
-    if (key == "x") dialing = Rows(1, 19, 39, 42);
+  const std::vector<Look> looks = {
+      {"\r",
+       [&] {
+         ready = Rows(1, 19, 39, 42);
+         // Banner white on blue, label yellow, name white, the three colours
+         // of the instructions.
+         for (auto [row, col] : {std::pair{3, 40}, {5, 48}, {5, 63}, {11, 43}, {12, 53}, {16, 43}})
+           attrs.push_back(fake_.AttrAt(row, col));
+       }},
+      {"x", [&] { dialing = Rows(1, 19, 39, 42); }},
   };
   fake_.serial.on_send = [&](const std::string& text) {
     if (text.rfind("ATDT9,", 0) == 0) Answer(fake_.serial, "\r\nBUSY\r\n");
   };
   fake_.Keys("\r").Pause(3).Keys("x");
-  EXPECT_EQ(Dial(), Ended::kMainLoop);
+  EXPECT_EQ(DialLooking(looks), Ended::kMainLoop);
   EXPECT_EQ(ready, kReadyWithPrefix);
   EXPECT_EQ(attrs, (std::vector<int>{0x1F, 0x0E, 0x0F, 0x0B, 0x0F, 0x0C}));
   EXPECT_EQ(dialing, kDialingAfterThreeSeconds);
@@ -129,20 +173,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Restart();
     core::State.Settings.dialPrefix = c.prefix;
     core::State.CurrentEntry = c.entry;
     std::string label, name, row7, row8, dial_label;
-    fake_.before_key = [&](const std::string& key) {
-      if (key == "\r") {
-        label = Text(5, c.ready_col, 15);
-        name = Text(5, c.ready_col + 15, 21);
-        row7 = Text(8, 46, 30);
-        row8 = Text(9, 46, 30);
-      }
-      if (key == "x") dial_label = Text(7, c.dial_col, 13);
+    const std::vector<Look> looks = {
+        {"\r",
+         [&] {
+           label = Text(5, c.ready_col, 15);
+           name = Text(5, c.ready_col + 15, 21);
+           row7 = Text(8, 46, 30);
+           row8 = Text(9, 46, 30);
+         }},
+        {"x", [&] { dial_label = Text(7, c.dial_col, 13); }},
     };
     fake_.Keys("\r").Keys("x");
-    EXPECT_EQ(Dial(c.mode, c.typed), Ended::kMainLoop);
+    EXPECT_EQ(DialLooking(looks, c.mode, c.typed), Ended::kMainLoop);
     EXPECT_EQ(label, "Ready to Dial: ");
     EXPECT_EQ(dial_label, "Now Dialing: ");
     auto padded = [](std::string s) { return s.resize(30, ' '), s; };
@@ -261,10 +307,8 @@
   for (int i = 0; i < 7; ++i) fake_.Ext(platform::kDown);
   fake_.Keys("x");
   std::string corner;
-  fake_.before_key = [&](const std::string& key) {
-    if (key == "x") corner = Text(7, 36, 3);
-  };
-  EXPECT_EQ(Dial(), Ended::kMainLoop);
+  const std::vector<Look> looks = {{"x", [&] { corner = Text(7, 36, 3); }}};
+  EXPECT_EQ(DialLooking(looks), Ended::kMainLoop);
   EXPECT_EQ(window::State.DlgCol, 37);
   EXPECT_EQ(window::State.DlgRow, 8);
   EXPECT_EQ(corner, "\xC9\xCD\xCD");
@@ -294,14 +338,15 @@
       if (text.rfind("ATD", 0) == 0) Answer(fake_.serial, c.answer);
     };
     std::string shown, label;
-    fake_.before_key = [&](const std::string& key) {
-      if (key == "x") {
-        shown = Text(15, 53, 27);
-        label = Text(15, 41, 11);
-      }
+    const std::vector<Look> looks = {
+        {"x",
+         [&] {
+           shown = Text(15, 53, 27);
+           label = Text(15, 41, 11);
+         }},
     };
     fake_.Keys("\r").Pause(5).Keys("x");
-    EXPECT_EQ(Dial(), Ended::kMainLoop);
+    EXPECT_EQ(DialLooking(looks), Ended::kMainLoop);
     std::string expected = c.shown;
     expected.resize(26, ' ');
     EXPECT_EQ(shown, expected + "\xBA") << "the frame stays in column 79";
@@ -327,15 +372,16 @@
     window::ClockOn(true);
     std::string during, hint;
     std::vector<int> attrs;
-    fake_.before_key = [&](const std::string& key) {
-      if (key == "x") {
-        during = Text(25, 2, 50);
-        hint = Text(25, 55, 25);
-        for (int col : {2, 18, 55, 59}) attrs.push_back(fake_.AttrAt(25, col));
-      }
+    const std::vector<Look> looks = {
+        {"x",
+         [&] {
+           during = Text(25, 2, 50);
+           hint = Text(25, 55, 25);
+           for (int col : {2, 18, 55, 59}) attrs.push_back(fake_.AttrAt(25, col));
+         }},
     };
     fake_.Keys("\r").Pause(4.5).Keys("x");
-    EXPECT_EQ(Dial(), Ended::kMainLoop);
+    EXPECT_EQ(DialLooking(looks), Ended::kMainLoop);
     EXPECT_EQ(during, " Elapsed Time:  00:00:04  Current Time:  10:00:04 ");
     EXPECT_EQ(hint.substr(0, 4 + c.hint.size()), " F10" + c.hint);
     EXPECT_EQ(attrs, (std::vector<int>{c.label_attr, c.time_attr, c.key_attr, c.time_attr}));
